When one page of a multi-screen play begins too late, the host hides that play's windows so the native ceremony can play on. A page on another screen that began in time may still be catching up, and it can still report its start. The application may then fade the native figure with nothing above it. A page hidden this way must give up its take-over and pass on nothing it held.

When a page begins too late, the branch for the current generation walks `m_windows` and hides each window that still exists, so that the native ceremony plays on. It hides them rather than destroying them because the code runs inside a page's own call. Another page of the same play may have begun in time and be waiting in `awaitCaughtUp`, with its lines in `held`. Its `check` timer belongs to its window, and hiding a window does not stop a timer. The handler tests the `revealByUs` deadline and then goes straight on to `shownMarker`, without asking whether the window is still on the screen.

That matters because a caught-up marker is what lets the window show and its "started" go out, after which the application fades the native figure. The marker can still say so after the hide. A window whose pixels tell nothing counts as caught up through `cannotTell`. The X server reader answers each look with the reply to the one before, so a reply requested before the hide can arrive after it. Raising a hidden window and making it opaque does not show it, so the application would hear a start stamped in time from a page nobody sees.

Take two pages with `beginBy` at 1000000, where page 0 begins at 900000 and page 1 at 1000000. Page 1 is late and both windows are hidden. If page 0's next check comes before `revealByUs` and `shownMarker` returns `cannotTell`, the present handler accepts that as caught up and probably writes the held "started". With the new lines the same check finds `isHidden()` true, stops the timer and clears the held list before it reads any marker. If no page is late, the window is not hidden and the check goes on to the deadline and the marker as it does now.

I put the test in the timer handler because that is where the check and the held lines are both at hand. The late branch sees the windows of the whole play, but its `held` is only that of the page that is calling. Reaching the others would need a new registry of pending checks. Destroying the windows there would stop the timers, but it would also take apart a view during its own call. `isHidden()` fits better than a visibility test, since it reports the explicit hide.

Giving up is the same work in both cases, so a small local `giveUp` serves the hidden window and the missed deadline alike. It clears the list but leaves the optional engaged, so that a later "done" should be held too rather than written. A test should start two pages with a "start" in the configuration, let one begin in time and the other late, and then have `shownMarker` report caught up. It should find that the late page's line goes out and the other page's lines do not, even if that page posts again afterwards.

@@ -333,7 +333,9 @@
                           }
                       } else if (generation == m_generation) {
                           // Too late: the native ceremony plays on, and this play's pages stay off the screen. Hidden,
-                          // not taken apart: this is a page's own call.
+                          // not taken apart: this is a page's own call. One still catching up finds itself hidden at
+                          // its next check and gives up: its "started", stamped in time, would have the application
+                          // fade the native figure out with no page above it.
                           for (const QPointer<CeremonyOverlayWindow>& shown : m_windows) {
                               if (shown)
                                   shown->hide();
@@ -370,16 +372,28 @@
         m_services.tellPage(*window->content(), QStringLiteral("ceremonyHandOver.lead(%1)").arg(*askedLead));
     auto seen = std::make_shared<std::optional<Marker>>();
     connect(check, &QTimer::timeout, window, [this, window, check, startMs, revealByUs, held, askedLead, seen] {
+        // Ends the check for good: the lines held so far go, and those still to come are held and never passed on.
+        const auto giveUp = [check, held] {
+            check->stop();
+            check->deleteLater();
+            if (*held)
+                (*held)->clear();
+        };
+        // Hidden since it began, as another page of its play began too late. Asked before the marker, which may still
+        // say that it caught up: the answer may be to a look from before it was hidden, and a window whose pixels say
+        // nothing counts as caught up.
+        if (window->isHidden()) {
+            qCDebug(lcCeremonyWeb, "The ceremony page was hidden before it had caught up");
+            giveUp();
+            return;
+        }
         if (revealByUs && m_services.monotonicMicroseconds() >= *revealByUs) {
             // Still behind: it stays unseen, and says nothing more (its "started" would take over from the native
             // ceremony too late, its "done" close it) until the application closes it as late.
             qCDebug(lcCeremonyWeb, "The ceremony page had not caught up in time (%s)",
                 *seen ? qPrintable(QStringLiteral("asked to draw %1 ms ahead").arg(*askedLead))
                       : "no frame of it on the display");
-            check->stop();
-            check->deleteLater();
-            if (*held)
-                (*held)->clear();
+            giveUp();
             return;
         }
         const std::optional<Marker> marker = m_services.shownMarker(*window);
